The RACI view layout test moves and removes rows, but does not check the same for columns, nor an element that enters the view at a given index. Cover those cases so that a layout mistake in them does not go unnoticed.

The layout test moves rows[1] to the end with an index of 9, then removes rows[0] and checks that rows[2] and rows[1] close up to y 150 and 178. These steps touch the vertical axis only. Parties are laid out along x, so an error in the column order or in closing a gap between columns would pass here. Re-entry is untested too: after rows[0] leaves the view, the test only confirms that it is still in the model, and does not place it back.

I extend this scenario instead of writing a separate test, because the view already holds both axes. That also lets me check that an operation on one axis leaves the order of the other alone, which a view with only columns could not show. place_in_raci_view promises the same index rule for moving and for adding, so the expectations follow from its contract.

With the columns in the order columns[0], columns[1], placing columns[1] at index 0 should give columns[1], columns[0], at x 220 and 260. Today this swap is not exercised; the new checks pin both the order and the positions, and the rows must still read rows[0], rows[2], rows[1]. Removing columns[1] later should bring columns[0] back from 260 to 220, with columns[1] no longer having a node in the view.

For the insertion I reuse rows[0], which has just been removed. The remaining rows are rows[2], rows[1], so index 1 is the gap between them and the result should be rows[2], rows[0], rows[1]. That pushes rows[1] from 178 to 206. Index 1 matters here: an implementation that ignored the index for an element not yet in the view would append rows[0], and the order check would fail. The row removal checks must keep their place before this step, since they expect rows[1] at 178.

@@ -186,12 +186,29 @@
   // An index past the end means the last place.
   ASSERT_TRUE(place_in_raci_view(d.doc.model, d.view(), rows[1], 9));
   EXPECT_EQ(raci_view_axes(d.doc.model, d.view()).rows, (std::vector<Id>{rows[0], rows[2], rows[1]}));
+  // A column moves along x in the same way: index 0 is the gap before the first, so y, x remains. The
+  // order of the rows does not change with it.
+  ASSERT_TRUE(place_in_raci_view(d.doc.model, d.view(), columns[1], 0));
+  EXPECT_EQ(raci_view_axes(d.doc.model, d.view()).columns, (std::vector<Id>{columns[1], columns[0]}));
+  EXPECT_EQ(find_node(d.view(), columns[1])->rect.min.x, 220);
+  EXPECT_EQ(find_node(d.view(), columns[0])->rect.min.x, 260);
+  EXPECT_EQ(raci_view_axes(d.doc.model, d.view()).rows, (std::vector<Id>{rows[0], rows[2], rows[1]}));
   remove_from_raci_view(d.doc.model, d.view(), rows[0]);
   // The rows after the removed one move up to close the gap, to 150 and 150 + 28 = 178. The
   // element leaves the view but stays in the model.
   EXPECT_EQ(find_node(d.view(), rows[2])->rect.min.y, 150);
   EXPECT_EQ(find_node(d.view(), rows[1])->rect.min.y, 178);
   EXPECT_TRUE(find_element(d.doc.model, rows[0]));
+  // The columns close up as well: the one left moves back from 260 to 220.
+  remove_from_raci_view(d.doc.model, d.view(), columns[1]);
+  EXPECT_FALSE(find_node(d.view(), columns[1]));
+  EXPECT_EQ(find_node(d.view(), columns[0])->rect.min.x, 220);
+  // An element that is not in the view enters at the index too: a comes back between c and b, and b
+  // makes room for it.
+  ASSERT_TRUE(place_in_raci_view(d.doc.model, d.view(), rows[0], 1));
+  EXPECT_EQ(raci_view_axes(d.doc.model, d.view()).rows, (std::vector<Id>{rows[2], rows[0], rows[1]}));
+  EXPECT_EQ(find_node(d.view(), rows[0])->rect.min.y, 178);
+  EXPECT_EQ(find_node(d.view(), rows[1])->rect.min.y, 206);
 
   const Id object = d.add(ElementType::BusinessObject, "o");
   auto refused = place_in_raci_view(d.doc.model, d.view(), object, std::nullopt);
